Several batch tests in SlipBatch confirm who was printed only by looking for a name on the page or by counting pages. A slip that carries one payer's name with another payer's amount, identifier or deadline would pass them. The test for left-out payers is also weak, because its single printed payer comes before the rows that are refused.

Make the tests for automatic printing, left-out payers, recovery after a failed batch and the restored payer file compare complete slips. In the left-out test, also print a different payer after the refused rows.

The first test in this file already knows what a complete slip looks like. It calls `expectedSlip` for both pages and hands the result to `expectItems`, so the position, font and text of each item are compared. The tests after it that also claim something about who was printed use much thinner evidence, and that difference is what I want to remove.

In the automatic printing test, the decisive check is `texts.contains(c.names[page - 1])`. It is satisfied as soon as the name occurs anywhere among the texts of the page. In the recovery part of the failure test and in the test with the link to a missing file, the check is only that the sent document has two pages. Neither kind of check says anything about amount, words, identifier, payment title or deadline.

That matters for a batch in particular. The program reads one record after another into shared state and prints from it, so the typical mistake is a slip that mixes two payers. Such a slip has the right name and the right number of pages, and it is the most harmful result that a payment form can have.

Take the page for the payer with 9999999, and suppose that a fault leaves the figures at `***1500***` from the payer before. Under the present automatic printing check the name is still found, so the test passes. With a complete comparison, the first item is expected to be `***9999999***` and the page fails at once. The same applies to a deadline of 2026.12.31 where 2027.01.15 belongs.

The obstacle to reusing the full comparison is the shape of `expectedSlip`. It takes ten parameters, eight of them plain `QString`, and the first test has to spell out all of them at the call. Repeating those arguments in four more tests would be long, and two swapped strings would compile without complaint. I therefore group the texts that differ between payers into one struct, `SlipTexts`, and let `expectedSlip` take the feed and that struct. A structured binding at the top gives the members the names that the parameters had, so the calculation of positions below it can stay as it is.

The two payers of the tests then get one expected slip each, `KissSlip` and `NagySlip`. Texts that are only trimmed come from the payer constant itself. Texts that the program rewrites are written out: the figures, the words, the town in capitals and the postcode padded to six characters. I considered a function that derives all of them from a payer, but it would have to convert amounts into words, and a test that repeats the program's own calculation proves little.

A small helper, `expectSlips`, takes the document, the feed and the slips in page order. It first asserts the page count, because comparing pages that do not exist would only add noise, and then compares each page under a trace with its page number. The first test uses it too, with the payer of record 2 first and the payer of record 1 second, so it checks the same values as today. Its own assertion that there are two pages stays, since the loop over the page sizes follows it.

The expected texts include lines typed in the window, such as `Közös közlemény ` and the payment titles. Each test that moves to the complete comparison therefore has to call `fillScreen` before it prints. I place that call before the rows are shown, which is the order that the first test already uses. In the failure test it also comes before `arrange`, so each case can still break something as the last step.

The automatic printing test needs to know the feed for each case, because positions differ between "Álló" and "Fekvő". The case is built around a member function pointer, from which the feed cannot be read, so I add a plain `allo` field beside it. The list of names becomes a list of slips. The order is still covered, because slip number one is compared with page one.

The left-out test needs more than a stronger check. Its rows are 1, 7, 2, 0 and 3, and only record 1 is printed. The printed payer therefore precedes all the refused rows, and nothing that those rows leave behind could ever reach a page. I append record 4 to the rows, so that one payer is printed after two unreadable records and two refused amounts.

For that page to be meaningful, record 4 must differ from whatever could leak into it. Today both refused payers are built from the same constant, so I build `tooLarge`, which is read just before record 4, from the other payer and make record 4 the 9999999 payer. Data left over from record 3 would then show as the wrong identifier, town or deadline, and data left over from record 1 would show in the same way. The name and the amount of `tooLarge` are still set explicitly, and the expected message names only records, names and amounts, so it holds unchanged.

There is one trap here. A batch accepts as many record numbers as the payer file has records plus one, and fails with error 9 beyond that. Four records allow the present five rows, but six rows would be refused. I therefore write a fifth record that is not among the rows. Record 7 is still outside the file and so remains unreadable, and a short comment explains why the extra record exists.

In the recovery checks, the complete slips say that a window that has just cancelled a batch prints correct slips again, and not merely two sheets. Something left over from the failed run, for instance the page offset from the refused correction or a wrong font, would now be noticed. `onlySentDocument` still requires exactly one sent document, so a page that escaped from the failed batch is caught as before.

All the new expectations rest on values that the first test already pins for both feeds, together with the rule that a left-out payer gets no page. I do not expect any of them to need a change in the program. What still has to be checked is that the automatic import takes the window texts in the same way as the button does. It is probably so, since it prints the same form.

@@ -69,11 +69,18 @@
     QString line1, line2;
 };
 
+// The texts of a slip that differ from payer to payer, as they have to stand on the paper: trimmed,
+// the town in capitals and the postcode padded. Empty figures mean that the slip has none.
+struct SlipTexts {
+    QString figures;
+    SlipWords words;
+    QString name, town, street, postcode, identifier, third, deadline;
+};
+
 // Every item of one payer's slip with batchSettings() and fillScreen().
-std::vector<ExpectedItem> expectedSlip(bool allo, const QString& figures, const SlipWords& words, const QString& name,
-                                       const QString& town, const QString& street, const QString& postcode,
-                                       const QString& identifier, const QString& third, const QString& deadline)
-{
+std::vector<ExpectedItem> expectedSlip(bool allo, const SlipTexts& slip)
+{
+    const auto& [figures, words, name, town, street, postcode, identifier, third, deadline] = slip;
     // The offsets belong to "Álló" alone and k() adds its small shifts the same way. The first
     // figures thus stand at x = 73 + 10 + 10 = 93 and y = 48 + 20 + 1 = 69 there, but at 10 and 20
     // in "Fekvő".
@@ -122,6 +129,44 @@
     return items;
 }
 
+// The slips of the two payers above. A text that is only trimmed is taken from the payer; those the
+// program rewrites are spelt out, so that the test does not repeat the program's own work. The
+// postcode is padded to six characters.
+const SlipTexts KissSlip{QStringLiteral("***1500***"),
+                         {QStringLiteral("*Egyezer-ötszáz*"), QString()},
+                         Kiss.name.trimmed(),
+                         QStringLiteral("GYŐR"),
+                         Kiss.street.trimmed(),
+                         QStringLiteral("9021  "),
+                         Kiss.identifier.trimmed(),
+                         Kiss.thirdNoticeLine.trimmed(),
+                         Kiss.deadline};
+// The words of 9999999 are too long for one line and break after a hyphen; the closing star moves
+// to the second line.
+const SlipTexts NagySlip{QStringLiteral("***9999999***"),
+                         {QStringLiteral("*Kilencmilliókilencszázkilencvenkilencezer-"),
+                          QStringLiteral("kilencszázkilencvenkilenc*")},
+                         Nagy.name,
+                         QStringLiteral("PÉCS"),
+                         Nagy.street,
+                         QStringLiteral("7621  "),
+                         Nagy.identifier,
+                         Nagy.thirdNoticeLine,
+                         Nagy.deadline};
+
+// The document consists of exactly these slips, one on each page and in this order. Whole pages are
+// compared, so a slip that mixes the data of two payers fails even when the name on it is right.
+// The window texts have to come from fillScreen().
+void expectSlips(const RecordedDocument& document, bool allo, const std::vector<SlipTexts>& slips)
+{
+    ASSERT_EQ(document.pages.size(), int(slips.size()));
+    // Pages count from 1 and the slips from 0.
+    for (int page = 1; page <= int(slips.size()); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        expectItems(document.itemsOnPage(page), expectedSlip(allo, slips[size_t(page - 1)]));
+    }
+}
+
 // Both calls return nothing, so the conditional serves as a statement that picks the feed.
 void printBatch(FrmLorvanta& w, bool allo) { allo ? w.PrintCsAlloCsekk() : w.PrintCsFekvoCsekk(); }
 
@@ -160,20 +205,7 @@
                 EXPECT_NEAR(page.sizeMm.height(), 105, 1e-4);
             }
         }
-        // The words of 9999999 are too long for one line and break after a hyphen; the closing
-        // star moves to the second line. The postcode is padded to six characters.
-        expectItems(document.itemsOnPage(1),
-                    expectedSlip(allo, QStringLiteral("***9999999***"),
-                                 {QStringLiteral("*Kilencmilliókilencszázkilencvenkilencezer-"),
-                                  QStringLiteral("kilencszázkilencvenkilenc*")},
-                                 QStringLiteral("Nagy Béla"), QStringLiteral("PÉCS"), QStringLiteral("Kert u. 2."),
-                                 QStringLiteral("7621  "), QStringLiteral("AZ-2"), QStringLiteral("második"),
-                                 QStringLiteral("2027.01.15")));
-        expectItems(document.itemsOnPage(2),
-                    expectedSlip(allo, QStringLiteral("***1500***"), {QStringLiteral("*Egyezer-ötszáz*"), QString()},
-                                 QStringLiteral("Kiss Anna"), QStringLiteral("GYŐR"), QStringLiteral("Fő utca 1."),
-                                 QStringLiteral("9021  "), QStringLiteral("AZ-1"), QStringLiteral("első számla"),
-                                 QStringLiteral("2026.12.31")));
+        expectSlips(document, allo, {NagySlip, KissSlip});
         // The dialog comes once for the whole "Álló" batch, although two pages are printed.
         EXPECT_EQ(f.dialogs.printerDialogCount(), allo ? 1 : 0);
         EXPECT_TRUE(f.dialogs.messages().isEmpty());
@@ -245,33 +277,27 @@
         const char* what;
         Tick autoPrint;
         std::function<void(FrmLorvanta&)> print;
-        QStringList names;
+        bool allo;  // the feed that `print` uses, for the expected positions
+        std::vector<SlipTexts> slips;
     };
-    const QString kiss = QStringLiteral("Kiss Anna");
-    const QString nagy = QStringLiteral("Nagy Béla");
     // Record 2 is the selected one. Kiss is printed as well when both conditions hold: automatic
     // printing is on and the batch follows an import. Either one alone leaves the selection in
     // force.
     const std::vector<Case> cases = {
-        {"button, Álló", 1, &FrmLorvanta::PrintCsAlloCsekk, {nagy}},
-        {"button, Fekvő", 1, &FrmLorvanta::PrintCsFekvoCsekk, {nagy}},
-        {"after an import", 1, &FrmLorvanta::PrintCsAlloCsekkAfterImport, {kiss, nagy}},
-        {"after an import, automatic printing off", 0, &FrmLorvanta::PrintCsAlloCsekkAfterImport, {nagy}},
+        {"button, Álló", 1, &FrmLorvanta::PrintCsAlloCsekk, true, {NagySlip}},
+        {"button, Fekvő", 1, &FrmLorvanta::PrintCsFekvoCsekk, false, {NagySlip}},
+        {"after an import", 1, &FrmLorvanta::PrintCsAlloCsekkAfterImport, true, {KissSlip, NagySlip}},
+        {"after an import, automatic printing off", 0, &FrmLorvanta::PrintCsAlloCsekkAfterImport, true, {NagySlip}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BatchFixture f(batchSettings([&](Beallitas& s) { s.AutoPrint = c.autoPrint; }));
         writePayers({Kiss, Nagy});
+        fillScreen(f.w());
         f.showRows({1, 2}, {2});
         c.print(f.w());
-        const RecordedDocument document = f.onlySentDocument();
-        ASSERT_EQ(document.pages.size(), c.names.size());
-        // Pages count from 1 and the names from 0. The check also covers the order, as Kiss has to
-        // be on the first page.
-        for (int page = 1; page <= c.names.size(); ++page) {
-            const QStringList texts = pageTexts(document, page);
-            EXPECT_TRUE(texts.contains(c.names[page - 1])) << texts.join(u'|').toStdString();
-        }
+        // The check also covers the order, as Kiss has to be on the first page.
+        expectSlips(f.onlySentDocument(), c.allo, c.slips);
     }
 }
 
@@ -356,20 +382,22 @@
         BatchFixture f(batchSettings());
         TestPayer negative = Nagy;
         negative.amount = -3;
-        TestPayer tooLarge = Nagy;
+        // Built from the other payer, so that anything of record 3 left over on the slip of record
+        // 4 would differ from what belongs there.
+        TestPayer tooLarge = Kiss;
         tooLarge.name = QStringLiteral("Nagy Csaba");
         tooLarge.amount = 10'000'000;
-        // The database holds records 1 to 4, so 7 and 0 in the rows below cannot be read, while 2
-        // and 3 can be read but have amounts out of range. Record 4 is valid but is not among the
-        // rows.
-        writePayers({Kiss, negative, tooLarge, Kiss});
-        f.showRows({1, 7, 2, 0, 3}, {1, 7, 2, 0, 3});
+        // The database holds records 1 to 5, so 7 and 0 in the rows below cannot be read, while 2
+        // and 3 can be read but have amounts out of range. Record 5 is valid but is not among the
+        // rows: a batch takes one row more than there are records, and the six rows need it.
+        writePayers({Kiss, negative, tooLarge, Nagy, Kiss});
+        fillScreen(f.w());
+        f.showRows({1, 7, 2, 0, 3, 4}, {1, 7, 2, 0, 3, 4});
         printBatch(f.w(), allo);
 
-        const RecordedDocument document = f.onlySentDocument();
-        // Record 1 is the one payer left to print; the skipped rows do not leave empty pages.
-        ASSERT_EQ(document.pages.size(), 1);
-        EXPECT_TRUE(pageTexts(document, 1).contains(QStringLiteral("Kiss Anna")));
+        // Records 1 and 4 are left to print, one before and one after the skipped rows, which do
+        // not leave empty pages.
+        expectSlips(f.onlySentDocument(), allo, {KissSlip, NagySlip});
         ASSERT_EQ(f.dialogs.messages().size(), 1);
         const MessageCall& shown = f.dialogs.messages()[0];
         // One message lists all skipped rows in list order, not by record number. A record that
@@ -503,6 +531,7 @@
             SCOPED_TRACE(std::string(c.what) + " " + feedName(allo));
             BatchFixture f(batchSettings());
             writePayers({Kiss, Nagy});
+            fillScreen(f.w());
             f.showRows({1, 2}, {1, 2});
             // Comes last before printing, because some cases replace the rows or the settings
             // written above.
@@ -520,8 +549,9 @@
             f.showRows({1, 2}, {1, 2});
             printBatch(f.w(), allo);
             // The sent documents are not cleared after the failure, so a page sent by the failed
-            // batch would also be noticed here.
-            EXPECT_EQ(f.onlySentDocument().pages.size(), 2);
+            // batch would also be noticed here. Whole slips are compared, as an offset, a font or a
+            // payer left over from the failed batch would not change the number of pages.
+            expectSlips(f.onlySentDocument(), allo, {KissSlip, NagySlip});
         }
     }
 }
@@ -534,6 +564,7 @@
         SCOPED_TRACE(feedName(allo));
         BatchFixture f(batchSettings());
         writePayers({Kiss, Nagy});
+        fillScreen(f.w());
         f.showRows({1, 2}, {1, 2});
         QTemporaryDir elsewhere;
         // The folder exists and is empty. Opening the link in a mode that creates files could
@@ -562,7 +593,8 @@
         ASSERT_TRUE(QFile::rename(aside, payers));
         f.dialogs.clearCalls();
         printBatch(f.w(), allo);
-        // The same window prints both payers again without the rows being set anew.
-        EXPECT_EQ(f.onlySentDocument().pages.size(), 2);
-    }
-}
+        // The same window prints both payers again without the rows being set anew, with the data
+        // of the file put back.
+        expectSlips(f.onlySentDocument(), allo, {KissSlip, NagySlip});
+    }
+}
